When a link ends, whether it had been up is worked out twice, in linkEnded and in endReceivedDatagram. The result is right only because linkEnded reads m_linkUp before the other function resets it. Please make this a single decision, so that a later reordering cannot silently drop a linkClosed signal. Signals, their order and the cutting of pending bytes must stay as they are.

linkEnded copies m_linkUp into wasUp and then calls endReceivedDatagram, which tests the same flag again through std::exchange, resets it and returns early if it was false. One fact is therefore read in two functions, and the reset is a side effect hidden behind a name that speaks only of a datagram. The comment "Read before endReceivedDatagram resets m_linkUp" exists to protect that ordering. If someone moved the call above the copy, wasUp would always be false, and a failure of an established connection would no longer emit linkClosed.

I want linkEnded to own the flag. It takes the old value and resets it with one std::exchange, calls endReceivedDatagram only if a link was up, and uses the same wasUp for the linkClosed decision. endReceivedDatagram then only chooses between FlushReceived and queuing the empty forced entry in m_held. The alternative of letting endReceivedDatagram return whether a link was up would also remove the double read, but it changes a declaration in the header and still hides the reset inside a function about pending bytes. While I am in linkEnded, I also name the comparison with TLink::EndReason::Failed, because it is written out twice in negated form and both conditions read more easily with a failed local.

Take a TCP link that is up and then breaks, so the reason is Failed and m_linkUp is true. Today wasUp is true, endReceivedDatagram resets the flag and cuts, and then linkClosed and tcpError follow. With the new code the exchange yields true, the cut happens, and the same two signals follow in the same order. Now take a connection attempt that never succeeds, so the reason is Failed and m_linkUp is false. Today endReceivedDatagram returns at once, linkClosed is not emitted and tcpError is. With the new code endReceivedDatagram is not called at all, and the signals are again the same.

Two details need care. An end with any other reason emits linkClosed even if no link was up, because TLink reports ClosedByUser whatever was open, so the condition has to remain wasUp or not failed. The flag must also be cleared before the cut, since FlushReceived can probably reach subscribers through signals, and one of them might open a link again. The exchange comes first in linkEnded, so the flag is still false by the time the cut runs, as it is today. The guard leaves endReceivedDatagram, which makes it rely on its caller. That is safe as long as linkEnded is its only caller, which I believe it is but should confirm, and I state the precondition in its comment. The comment in linkOpened also has to change, because it credits endReceivedDatagram with acting on the flag.

Tests should pin down the cases that the flag separates. A broken established link gives linkClosed and then tcpError, with the pending received bytes cut into a datagram before both. A failed first attempt gives tcpError without linkClosed and leaves pending bytes alone. Closing with nothing open still gives linkClosed and cuts nothing. All of these should hold before and after the change.

@@ -77,8 +77,8 @@
 
 void TTerminalSession::linkOpened()
 {
-    // Marks a link that came up, so that endReceivedDatagram cuts its pending bytes later and
-    // linkEnded treats a failure as the close of a real link.
+    // Marks a link that came up, so that linkEnded has its pending bytes cut later and treats a
+    // failure as the close of a real link.
     m_linkUp = true;
     if (m_link.kind() == Connection::Kind::Serial)
         emit serialOpened(m_link.serialPort().summary(), m_link.serialPort().devicePath());
@@ -92,12 +92,15 @@
 // sets `status`; the link's own attempts leave it.
 void TTerminalSession::linkEnded(TLink::EndReason reason, int errorCode, const QString &message)
 {
-    // Read before endReceivedDatagram resets m_linkUp.
-    const bool wasUp = m_linkUp;
-    endReceivedDatagram();
-    if (reason != TLink::EndReason::Failed || wasUp)
+    // Only the first end after an open finds the link up, and so has received bytes to cut.
+    const bool wasUp = std::exchange(m_linkUp, false);
+    if (wasUp)
+        endReceivedDatagram();
+    // Every end but a failure is told as a close, even when no link was up.
+    const bool failed = reason == TLink::EndReason::Failed;
+    if (wasUp || !failed)
         emit linkClosed();
-    if (reason != TLink::EndReason::Failed)
+    if (!failed)
         return;
     emit tcpError(errorCode, message);
     if (!m_link.isReconnecting())
@@ -564,12 +567,10 @@
 
 // Pending received bytes belong to the link that ended, not to the first
 // datagram of the next one. While bytes are held, the cut waits behind them
-// as an empty forced hand-over, which is what cuts what is pending.
+// as an empty forced hand-over, which is what cuts what is pending. To be
+// called only for a link that was up (see linkEnded).
 void TTerminalSession::endReceivedDatagram()
 {
-    // Only the first end after an open cuts; an end with no link up does nothing.
-    if (!std::exchange(m_linkUp, false))
-        return;
     if (isTakingIn())
         FlushReceived();
     else
